The tests for the graph peer's parsers check bad input too thinly. A refused QoS list or argument list passes without anyone looking at its error text, and just one malformed argument list is tried. A bad item beside good ones, a half-valid hex pair, cut-off commands and CRLF line endings directly after a word are not covered. The manual_by_node check also reads a result that may hold no value. Please cover these inputs, require an error text with every refusal, and make a failed manual_by_node parse fail cleanly. The parsers themselves stay as they are.

The parsers return a `Parsed<T>`, which holds an optional `value` and an `error` string meant for the case where there is no value. A refusal therefore has two halves: the value is absent, and the error says why. The peer reads its commands from people and scripts, so a refusal without a text is nearly as unhelpful as accepting the bad input.

The present tests check both halves in one place, the loop over malformed command lines. The QoS loop looks at `value.has_value()` alone, and so does the single `parse_command_line` check for an endpoint without a node. If `parse_qos("fast")` returned an empty value together with an empty error, the QoS loop would still pass.

I want the two checks in one small helper, `expect_refused`, rather than repeated in each loop. It has to be a template, because `parse_qos`, `parse_command` and `parse_command_line` return different `Parsed` types. It also takes the input as a string and quotes it in the failure message. The quotes matter for the empty QoS text, which would otherwise leave the message with nothing to identify the case.

The `manual_by_node` check has a different weakness. It evaluates `parse_qos("manual_by_node").value->liveliness` without asking whether there is a value. While the parse succeeds, this gives 2 and passes. If the parser ever refused the word, `->` on an empty optional would be undefined behaviour, and the run could crash or compare garbage instead of reporting the parser's error.

I keep the result in a variable, assert that it has a value, and print `by_node.error` if it does not. While I am there, I compare the whole struct with `qos_with` setting `liveliness` to 2. That still contains the old check, and it also catches a parse that disturbs another field, which fits the comment just above saying that items left out keep their defaults.

For QoS lists, the inputs tried today are single items, so nothing pins down what a bad item does next to good ones. A parser that stopped at the first good item would accept `reliable,fast` while still refusing `fast`. I add lists with the bad item first, in the middle and last, and a list whose last item is known but has a bad duration, `reliable,lease=-1`.

The malformed durations are also spread unevenly. Three of them are tried on `deadline` and one on `lease`, and `lifespan` gets none. A nested loop over the three item names and the four bad durations gives twelve texts, such as `lifespan=1.0000000001`. I could call `parse_duration` directly, but going through `parse_qos` also shows that each item passes the refusal on. The overlap with the existing list is harmless, and I leave that list whole.

For standard input, the existing carriage return case has a blank before it: `"  del /talker   srv /s \r"`. Input with CRLF line endings normally has the carriage return directly after the last word. I add `quit\r`, a `del` whose topic name ends the line, and a `discovery-bytes` line. For `"del /a/b/n pub t\r"` the expected name is `/a/b/t`; if the carriage return stuck to the word, the comparison would show it. The hex line should give the two bytes 0x00 and 0xff and nothing else.

A blank line is the deliberate exception to the rule about error texts, because the caller skips it silently. Today that is checked for three spaces. The parser's contract names empty lines as well as blank ones, and a blank line from a CRLF file consists of `\r` alone. I loop over these and over spaces followed by `\r`. `expect_refused` must not be used here, since the error has to stay empty.

The malformed commands gain three groups. The first is commands cut off early: bare `add` and `del`, an endpoint with a role but no name, and endpoints of each role without a type. The second is a nonsense QoS text behind `add`, where today only `node` is tried. The third is hex. The comment above the loop promises whole pairs of valid digits, but `0` and `zz` would both be refused even by a decoder that looked at just the first digit of each pair. `0z`, `00zz` and `00010` close that gap, and `/e 0` and `/e zz` repeat the basic refusals with an explicit enclave.

Argument lists deserve their own test, because `parse_command_line` handles several nodes and a fault can sit in a later one. Besides the endpoint without a node, I include a lone `node`, an endpoint cut off after its role or name, a bad QoS text, a trailing `node` without a name, and a good first node followed by a second whose `srv` lacks its type. In that last case, a parser that returned just the first node would hide the mistake. `testing::PrintToString` makes each list readable in a failure.

Some inputs I leave out on purpose, because neither the declarations nor the present checks settle them: uppercase hex, a trailing comma in a QoS list, an empty argument list, and extra words after `quit`. Asserting a guess there would fix behaviour that nobody has decided on. The cases I do add follow from rules already stated or from close relatives already tested, though the suite still has to be run to confirm them.

No existing input disappears, and the parsers need no change. The introductory comment gains a sentence saying that both halves of a refusal are checked, so whoever adds the next bad input knows what it has to show.

@@ -3,7 +3,8 @@
  * out. The parsers return a value or an error text, and the tests compare the whole parsed value
  * with one built by hand, so a wrong field, default or endpoint order fails. Argument lists,
  * single command lines and QoS lists share the same vocabulary, and names are expanded during
- * parsing, so the results hold absolute names.
+ * parsing, so the results hold absolute names. Text that is refused must give an error text and no
+ * value, and the tests check both halves of each refusal.
  */
 #include "peer_command.hpp"
 
@@ -20,6 +21,13 @@
   dds::EndpointQos qos = default_qos();
   change(qos);
   return qos;
+}
+
+// A refusal has no value and says why. The input is quoted, so that an empty one shows up too.
+template <class T>
+void expect_refused(const Parsed<T>& parsed, const std::string& input) {
+  EXPECT_FALSE(parsed.value.has_value()) << '"' << input << '"';
+  EXPECT_FALSE(parsed.error.empty()) << '"' << input << '"';
 }
 
 TEST(PeerCommand, ParsesNodesWithEndpointsAndQos) {
@@ -57,14 +65,28 @@
   // their defaults, here history 1 with depth 10.
   EXPECT_EQ(parse_qos("best_effort,volatile,automatic,deadline=best_available").value,
             (dds::EndpointQos{1, 10, 2, 2, {9223372036, 854775806}, {}, 1, {}}));
-  EXPECT_EQ(parse_qos("manual_by_node").value->liveliness, 2);
+  const auto by_node = parse_qos("manual_by_node");
+  ASSERT_TRUE(by_node.value.has_value()) << by_node.error;
+  EXPECT_EQ(*by_node.value, qos_with([](dds::EndpointQos& q) { q.liveliness = 2; }));
 }
 
 TEST(PeerCommand, RefusesBadQosAndDurations) {
   // Nine decimals reach one nanosecond; a tenth is refused rather than rounded.
   for (const char* text : {"fast", "keep_last=x", "deadline=", "deadline=1.", "deadline=1.0000000001",
                            "lease=-1", "keep_all=3", ""}) {
-    EXPECT_FALSE(parse_qos(text).value.has_value()) << text;
+    expect_refused(parse_qos(text), text);
+  }
+  // Each item that takes a duration refuses the same malformed ones.
+  for (const char* item : {"deadline=", "lifespan=", "lease="}) {
+    for (const char* duration : {"", "1.", "1.0000000001", "-1"}) {
+      const std::string text = std::string(item) + duration;
+      expect_refused(parse_qos(text), text);
+    }
+  }
+  // One bad item refuses the whole list, wherever it stands among good ones.
+  for (const char* text : {"fast,reliable", "reliable,fast,volatile", "reliable,fast", "keep_last=x,reliable",
+                           "reliable,lease=-1"}) {
+    expect_refused(parse_qos(text), text);
   }
 }
 
@@ -86,6 +108,10 @@
       {"discovery-bytes /e 00", PublishDiscoveryBytes{"/e", {0x00}}},
       {"quit", Quit{}},
       {"matches", Matches{}},
+      // CRLF input puts the carriage return right behind the last word, which must not keep it.
+      {"quit\r", Quit{}},
+      {"del /a/b/n pub t\r", RemoveEndpoint{deep, EndpointRole::Publisher, "/a/b/t"}},
+      {"discovery-bytes 00ff\r", PublishDiscoveryBytes{"/", {0x00, 0xff}}},
   };
   for (const auto& [line, command] : cases) {
     const auto parsed = parse_command(line);
@@ -94,21 +120,42 @@
   }
   // A blank line yields neither a command nor an error, which lets a caller skip it silently;
   // malformed lines must carry an error text.
-  EXPECT_FALSE(parse_command("   ").value.has_value());
-  EXPECT_TRUE(parse_command("   ").error.empty());
+  for (const char* line : {"", "   ", "\r", "   \r"}) {
+    const auto blank = parse_command(line);
+    EXPECT_FALSE(blank.value.has_value()) << '"' << line << '"';
+    EXPECT_TRUE(blank.error.empty()) << blank.error;
+  }
 }
 
 TEST(PeerCommand, RefusesMalformedCommands) {
   // Hex needs whole pairs of valid digits, so both "0" and "zz" fail.
   for (const char* line :
        {"jump", "node", "node /n pub /t", "add /n", "add /n node /m", "del /n pub", "del /n x /t",
-        "discovery-bytes 0", "discovery-bytes zz", "matches /n", "node /n sub /t p/msg/T nonsense_qos"}) {
-    const auto parsed = parse_command(line);
-    EXPECT_FALSE(parsed.value.has_value()) << line;
-    EXPECT_FALSE(parsed.error.empty()) << line;
+        "discovery-bytes 0", "discovery-bytes zz", "matches /n", "node /n sub /t p/msg/T nonsense_qos",
+        // Cut off after the command word, the role or the endpoint's name.
+        "add", "del", "node /n pub", "node /n sub /t", "node /n srv /s", "node /n cli /s", "add /n pub /t",
+        // "add" checks QoS text as "node" does.
+        "add /n sub /t p/msg/T nonsense_qos",
+        // A pair with one good digit, faults after a good pair, and faults behind an enclave.
+        "discovery-bytes 0z", "discovery-bytes 00zz", "discovery-bytes 00010", "discovery-bytes /e 0",
+        "discovery-bytes /e zz"}) {
+    expect_refused(parse_command(line), line);
   }
-  // An endpoint needs a preceding "node" to belong to.
-  EXPECT_FALSE(parse_command_line({"pub", "/t", "p/msg/T"}).value.has_value());
+}
+
+TEST(PeerCommand, RefusesMalformedCommandLines) {
+  const std::vector<std::string> cases[] = {
+      // An endpoint needs a preceding "node" to belong to.
+      {"pub", "/t", "p/msg/T"},
+      {"node"},
+      {"node", "/n", "pub"},
+      {"node", "/n", "pub", "/t"},
+      {"node", "/n", "sub", "/t", "p/msg/T", "nonsense_qos"},
+      // A good first node does not excuse a faulty second one.
+      {"node", "/n", "pub", "/t", "p/msg/T", "node"},
+      {"node", "/n", "pub", "/t", "p/msg/T", "node", "/m", "srv", "/s"},
+  };
+  for (const auto& args : cases) expect_refused(parse_command_line(args), testing::PrintToString(args));
 }
 
 TEST(PeerCommand, ExpandsNamesLikeRcl) {
